The reader tests for refused BMP files cannot catch stale output. `ReadBmpFile` promises to leave the image empty and say why it refused, yet the damaged and truncated cases pass in an image that is empty anyway, and the over-limit case never looks at the image. No reason is checked in those three tests. Make them fail when old pixels, indices or colour table entries survive a refusal, or when no reason is given. The corpus decode and section tests, the undamaged baselines and the at-limit picture should confirm a complete picture with no refusal reported.

`ReadBmpFile` makes two promises about a refusal besides returning false. The image is left empty, and a `DibRefusal`, when one is passed, says why. The tests are meant to hold the reader to its answer for broken files, but as they stand they can fully verify only the boolean.

The cause is the starting state of the output. `IsRefusedByTheReaderAndTheLoaderWithoutALeak` declares a fresh `DibImage`, calls the reader, and then expects `pixels` and `color_table` to be empty. A fresh `DibImage` has empty vectors already. That check can therefore catch a reader that half-fills the image and then gives up, but not one that returns early and never touches the image.

`EveryTruncationIsRefused` has the same flaw, because it creates a new image for each length and looks at `pixels` alone. Neither test looks at `indices`, which the reader fills for pictures of 8 bits per pixel or fewer. A caller that reuses one image for several files is exactly the caller who would be hurt by this, since it could go on drawing the previous picture after a failed load.

`ThePixelLimitIsOnlyEnforcedAboveIt` comes closer by accident. It reads the 64 by 64 picture into `image` and then offers the 65 by 64 picture with the same image, so the output really does hold old contents when the refusal happens. The test then ends without looking at the image, so the one useful starting state goes to waste.

Take a reader that returns false at a wrong signature without clearing anything. Under the present lines the `not_bm` case passes, because zero pixels before the call are still zero pixels after it. If the image starts with two pixels, two indices and two table entries, the same reader leaves all six in place, and the first emptiness assertion fails with the name of the case.

So I want one function that builds an already used image, and one that performs a refused read against it and checks everything the reader owes. `UsedImage` holds a plausible 8-bit picture, two pixels wide and one high, because only an indexed picture fills `indices` and `color_table` as well as `pixels`. `ExpectRefused` then asserts the false result, the three empty vectors, a `kind` other than `Loaded` and a non-empty `what`.

I considered simply moving the `DibImage` declaration out of the truncation loop. That would not help: every read there is refused, so the image would stay empty from start to finish. Decoding a good file before each refusal would work, but it would make every refusal check depend on a successful decode and add that cost for every length. A literal image is cheaper and independent of the code being tested.

I limit the emptiness check to the three vectors that a BMP read fills. They are what a caller would draw from, and they are what the word empty most clearly covers. Pinning the value of every scalar field would go further than the promise states, so I leave `width` and `height` out of the refusal check.

The accepting side needs a counterpart, otherwise the refusal fields are only ever seen in one state. `ExpectAccepted` asserts a true result, a `kind` of `Loaded`, and as many pixels as `width` times `height`. When the read fails, the assertion message includes `refusal.what`, so a broken corpus file explains itself instead of merely reporting false.

This also repairs the section test, which calls `ReadBmpFile` and drops the result. If that read were refused, `image.bits_per_pixel` would be zero, the conditional would choose zero because zero is not above 8, and the failure would complain that a loaded depth such as 32 differs from 0. With the result asserted, the test stops at the read itself and prints the reason. An early return there leaves the bitmap undeleted, but the `ASSERT_TRUE` on `BitBlt` already has that property, and the fixture probably resets the graphics state before each test.

The undamaged baselines become a table of named pictures checked in a loop. All eight pictures stay exactly as they are, and so does the single image they share, so reading over an earlier result is still exercised. Today a reader that returned true for `Rle8(4, 2, ...)` with no pixels would satisfy the baseline. Under the new check it has to deliver eight pixels, and the failure names the picture.

For the reason itself I pin only the kinds whose meaning leaves no doubt. A file whose second signature byte is wrong is not a BMP file at all, so its kind is `NotBmp`. A file with pixel bytes missing from its end is cut short, so its kind is `Damaged`. I try one missing byte, one missing row of 12 bytes, and 35 of the 36 pixel bytes missing. Assigning a kind to each of the other damaged files would mean deciding whether, say, an odd plane count is damage or merely unsupported, and the test should not settle that question on its own.

Assertion style needs some care. A fatal assertion inside a function leaves only that function, so the truncation loop must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one defect would be reported again for every remaining length. The damaged test should call `ExpectRefused` plainly instead, because the `LoadImageA` half is still worth running after the reader half has failed. The text passed along keeps the length or the case name in each message.

None of this asks the program for anything new, because every expectation follows from what the reader already promises. No damaged file, truncation length or limit is removed: the boolean results and the old emptiness checks remain, now against an image that has something to lose. What still has to be confirmed by running the suite is that the reader really empties a used image on its earliest exits, since no present check in these places would have noticed otherwise.

@@ -60,6 +60,44 @@
         << what << ": pixel (" << i % image.width << ", " << i / image.width << ")";
 }
 
+// An image that already holds a small 8-bit picture. A refusal must empty it, so a reader that
+// leaves its output as it was cannot pass for one that cleared it.
+DibImage UsedImage() {
+  DibImage image;
+  image.width = 2;
+  image.height = 1;
+  image.header_size = 40;
+  image.bits_per_pixel = 8;
+  image.color_table = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  image.indices = {0, 1};
+  image.pixels = {0x030201, 0x060504};
+  return image;
+}
+
+// The reader decodes `file` into `image`, reports no refusal and delivers every pixel.
+void ExpectAccepted(std::span<const std::uint8_t> file, DibImage& image, const std::string& what,
+                    std::uint64_t max_pixels = DIB_DEFAULT_MAX_PIXELS) {
+  DibRefusal refusal;
+  ASSERT_TRUE(ReadBmpFile(file, image, max_pixels, &refusal)) << what << ": " << refusal.what;
+  ASSERT_EQ(refusal.kind, DibRefusal::Loaded) << what << ": " << refusal.what;
+  ASSERT_EQ(image.pixels.size(),
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+      << what;
+}
+
+// The reader refuses `file`, empties an image that was in use and says why.
+void ExpectRefused(std::span<const std::uint8_t> file, const std::string& what,
+                   std::uint64_t max_pixels = DIB_DEFAULT_MAX_PIXELS) {
+  DibImage image = UsedImage();
+  DibRefusal refusal;
+  ASSERT_FALSE(ReadBmpFile(file, image, max_pixels, &refusal)) << what;
+  ASSERT_TRUE(image.pixels.empty()) << what << ": old pixels are left";
+  ASSERT_TRUE(image.indices.empty()) << what << ": old indices are left";
+  ASSERT_TRUE(image.color_table.empty()) << what << ": an old colour table is left";
+  ASSERT_NE(refusal.kind, DibRefusal::Loaded) << what;
+  ASSERT_STRNE(refusal.what, "") << what;
+}
+
 class Corpus : public testing::TestWithParam<CorpusEntry> {
  protected:
   void SetUp() override { ResetGdiState(); }
@@ -69,7 +107,7 @@
   const CorpusEntry& entry = GetParam();
   const std::vector<std::uint8_t> bytes = ReadFileBytes(CorpusPath(entry.name, ".bmp"));
   DibImage image;
-  ASSERT_TRUE(ReadBmpFile(bytes, image));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(bytes, image, entry.name));
   ExpectSamePixels(image, ReadPixelsFile(CorpusPath(entry.name, ".expected")), "intended");
   if (entry.pillow)
     ExpectSamePixels(image, ReadPixelsFile(CorpusPath(entry.name, ".pillow")), "Pillow");
@@ -92,7 +130,7 @@
   EXPECT_EQ(bm.bmWidth, expected.width);
   EXPECT_EQ(bm.bmHeight, expected.height);
   DibImage image;
-  ReadBmpFile(ReadFileBytes(path), image);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(ReadFileBytes(path), image, entry.name));
   EXPECT_EQ(bm.bmBitsPixel, image.bits_per_pixel <= 8 ? image.bits_per_pixel : 32);
 
   BITMAPINFO info{};
@@ -117,9 +155,8 @@
 TEST_P(Corpus, EveryTruncationIsRefused) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(CorpusPath(GetParam().name, ".bmp"));
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    DibImage image;
-    ASSERT_FALSE(ReadBmpFile(std::span(bytes.data(), length), image)) << "length " << length;
-    ASSERT_TRUE(image.pixels.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(std::span(bytes.data(), length), "length " + std::to_string(length)));
   }
 }
 
@@ -261,9 +298,7 @@
 
 TEST_P(Damaged, IsRefusedByTheReaderAndTheLoaderWithoutALeak) {
   const std::vector<std::uint8_t>& bytes = GetParam().bytes;
-  DibImage image;
-  EXPECT_FALSE(ReadBmpFile(bytes, image));
-  EXPECT_TRUE(image.pixels.empty() && image.color_table.empty());
+  ExpectRefused(bytes, GetParam().name);
 
   const std::string path = testing::TempDir() + "/damaged_" + GetParam().name + ".bmp";
   WriteFileBytes(path, bytes);
@@ -279,15 +314,40 @@
 
 // The damaged cases differ from these accepted ones only in the damage.
 TEST(DamagedBaselines, TheUndamagedFilesAreAccepted) {
-  DibImage image;
-  EXPECT_TRUE(ReadBmpFile(Plain24(), image));
-  EXPECT_TRUE(ReadBmpFile(Plain8(), image));
-  EXPECT_TRUE(ReadBmpFile(Fields(32, 0xFF0000, 0xFF00, 0xFF), image));
-  EXPECT_TRUE(ReadBmpFile(Fields(16, 0xF800, 0x7E0, 0x1F), image));
-  EXPECT_TRUE(ReadBmpFile(Rle8(4, 2, {4, 1, 0, 0, 0, 2, 1, 0, 1, 1, 0, 1}), image));
-  EXPECT_TRUE(ReadBmpFile(Rle8(2, 2, {2, 1, 0, 0, 2, 1, 0, 0, 0, 1}), image));
-  EXPECT_TRUE(ReadBmpFile(Rle4(3, 1, {3, 0x11, 0, 1}), image));
-  EXPECT_TRUE(ReadBmpFile(Rle4(8, 1, {0, 7, 0x11, 0x11, 0x11, 0x10, 0, 1}), image));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"24 bits", Plain24()},
+      {"8 bits", Plain8()},
+      {"32-bit fields", Fields(32, 0xFF0000, 0xFF00, 0xFF)},
+      {"16-bit fields", Fields(16, 0xF800, 0x7E0, 0x1F)},
+      {"rle8 with a move", Rle8(4, 2, {4, 1, 0, 0, 0, 2, 1, 0, 1, 1, 0, 1})},
+      {"rle8 with a last line end", Rle8(2, 2, {2, 1, 0, 0, 2, 1, 0, 0, 0, 1})},
+      {"rle4 run", Rle4(3, 1, {3, 0x11, 0, 1})},
+      {"rle4 literal", Rle4(8, 1, {0, 7, 0x11, 0x11, 0x11, 0x10, 0, 1})},
+  };
+  // One image for all of them: each picture replaces the one before.
+  DibImage image;
+  for (const Case& c : cases) ExpectAccepted(c.bytes, image, c.name);
+}
+
+TEST(RefusalKind, TellsAForeignFileFromOneCutShort) {
+  DibImage image;
+  DibRefusal foreign;
+  EXPECT_FALSE(ReadBmpFile(Patched(Plain24(), [](auto& b) { b[1] = 'A'; }), image,
+                           DIB_DEFAULT_MAX_PIXELS, &foreign));
+  EXPECT_EQ(foreign.kind, DibRefusal::NotBmp) << foreign.what;
+
+  // Plain24 ends in 36 bytes of pixels, three rows of 12: a byte, a row, all but a byte missing.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{12}, std::size_t{35}}) {
+    std::vector<std::uint8_t> bytes = Plain24();
+    bytes.resize(bytes.size() - missing);
+    DibRefusal cut;
+    EXPECT_FALSE(ReadBmpFile(bytes, image, DIB_DEFAULT_MAX_PIXELS, &cut)) << missing;
+    EXPECT_EQ(cut.kind, DibRefusal::Damaged) << missing << " bytes missing: " << cut.what;
+  }
 }
 
 TEST(LoadImage, LoadsOnlyBitmapFilesAtTheirNaturalSize) {
@@ -345,8 +405,8 @@
 TEST(LargestPicture, ThePixelLimitIsOnlyEnforcedAboveIt) {
   // An all-zero run-length picture exactly at a small limit, and one pixel wider.
   DibImage image;
-  EXPECT_TRUE(ReadBmpFile(Rle8(64, 64, {0, 1}), image, 64 * 64));
-  EXPECT_FALSE(ReadBmpFile(Rle8(65, 64, {0, 1}), image, 64 * 64));
+  ExpectAccepted(Rle8(64, 64, {0, 1}), image, "at the limit", 64 * 64);
+  ExpectRefused(Rle8(65, 64, {0, 1}), "one pixel wider", 64 * 64);
 }
 
 }  // namespace
